Showing a text from a worker thread writes down two things twice. The "Not enough memory to show a text of … bytes." message is spelled out at both failure points, and the code page, tab width, indent, tab use and line-end mode are listed once where they are read from the shown document and again where they are given to the new one. A setting added to one list and forgotten in the other would be lost without any sign. Please have the message and the pairing of those five settings each stated in one place, with behaviour unchanged.

setTextBytesFromWorker has two ways to run out of memory. Either no loader comes back, or adding a slice returns something other than SC_STATUS_OK. Both end in the same Error, whose message is built from the same string pieces and utf8.size(). Nothing ties the two expressions together, so a change to the wording in one place can easily miss the other, and the user would then see different messages for the same condition.

showDocument has the same weakness in a more costly form. Before the swap it reads codePage, tabWidth, indent, useTabs and eolMode into five named variables, and after SCI_SETDOCPOINTER it sends five matching set messages. The pairing of, say, SCI_GETINDENT with SCI_SETINDENT exists only because two separate lists happen to agree. If someone adds a sixth property to the first list alone, the compiler may at best warn about an unused variable, and the new document simply keeps its own default.

For the settings I want a small constant table, kDocumentSettings, in which each entry holds the message that reads a setting and the message that sets it. One loop fills an array of long values before the swap and another sends them back afterwards. The array takes its length from the table through std::size, so a further setting of this kind is a single new entry. A helper that took a getter and a setter for one setting would not be enough, because all the reads must happen before the document is replaced and all the writes after it.

The line character index and the read-only flag stay outside the table on purpose. The index is restored only when it differs from SC_LINECHARACTERINDEX_NONE, and the message for that is SCI_ALLOCATELINECHARACTERINDEX, not a plain setter. Read-only goes through isReadOnly and setReadOnly and has to come last, since the other settings are sent before it. Forcing either into the table would need a flag or a callback per entry, which is more machinery than the duplication it would remove.

For the message, a local lambda called notEnoughMemory that returns the Error is sufficient. Both failure points throw its result, so the exception type stays Error. I considered moving the slice loop into a function that returns a null document on failure, leaving one throw for both cases. That would also turn a null result from LoadedDocument into an error, which the present code does not do, so I leave the control flow as it is. The second failure point still has to call ReleaseLoader before throwing, and the first has no loader to release.

Take a text of 5,000,000 bytes. The slice size is 4,194,304 bytes, so the loop makes two passes, the second with 805,696 bytes. If that second call fails, the present code releases the loader and throws "Not enough memory to show a text of 5000000 bytes.", and the new code does exactly the same. If no loader is created at all, the text is again identical in both versions. For the settings, suppose the shown document has tab width 8 and indent 4. Today those values travel in tabWidth and indent; with the table they sit in values[1] and values[2], and SCI_SETTABWIDTH still receives 8 and SCI_SETINDENT still receives 4.

Order matters enough to preserve. The table lists code page, tab width, indent, tab use and line-end mode, which is the order in which they are set today. The values remain of type long, so the calls to SendScintilla should resolve to the same overload as before. The message constants need the QsciScintilla:: qualifier because the table sits outside the class, and std::size calls for the iterator header. The window calls setTextBytesFromWorker with a formatted page, and its signature is untouched, so that call needs no attention.

A useful test gives an editor an unusual value for each of the five settings, loads a text from a worker thread, and checks that all five survive along with the read-only state. It should use values that differ from one another where possible, for instance tab width 7 and indent 3, so that a mismatched pair in the table shows up. The memory failures are harder to provoke, and reading the two throw statements is probably enough for them.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <cstddef>
+#include <iterator>
 
 namespace lumatype::app {
 
@@ -114,6 +115,22 @@
 
 [[gnu::no_sanitize("vptr")]] void* LoadedDocument(DocumentLoader* loader) { return loader->ConvertToDocument(); }
 
+// A setting the component keeps in the document, as the message that reads it and the message
+// that sets it.
+struct DocumentSetting {
+    unsigned int getMessage;
+    unsigned int setMessage;
+};
+
+// The settings a new document takes from the shown one, in the order they are set.
+constexpr DocumentSetting kDocumentSettings[] = {
+    {QsciScintilla::SCI_GETCODEPAGE, QsciScintilla::SCI_SETCODEPAGE},
+    {QsciScintilla::SCI_GETTABWIDTH, QsciScintilla::SCI_SETTABWIDTH},
+    {QsciScintilla::SCI_GETINDENT, QsciScintilla::SCI_SETINDENT},
+    {QsciScintilla::SCI_GETUSETABS, QsciScintilla::SCI_SETUSETABS},
+    {QsciScintilla::SCI_GETEOLMODE, QsciScintilla::SCI_SETEOLMODE},
+};
+
 }  // namespace
 
 void SourceEditor::setTextBytesFromWorker(const std::string& utf8)
@@ -126,14 +143,17 @@
         loader = reinterpret_cast<DocumentLoader*>(SendScintilla(
             SCI_CREATELOADER, static_cast<unsigned long>(utf8.size()), SendScintilla(SCI_GETDOCUMENTOPTIONS)));
     });
+    const auto notEnoughMemory = [&utf8] {
+        return Error("Not enough memory to show a text of " + std::to_string(utf8.size()) + " bytes.");
+    };
     if (!loader)
-        throw Error("Not enough memory to show a text of " + std::to_string(utf8.size()) + " bytes.");
+        throw notEnoughMemory();
     constexpr std::size_t kSlice = 4 * 1024 * 1024;
     for (std::size_t from = 0; from < utf8.size(); from += kSlice) {
         const std::size_t size = std::min(kSlice, utf8.size() - from);
         if (AddLoaderData(loader, utf8.data() + from, static_cast<std::ptrdiff_t>(size)) != SC_STATUS_OK) {
             ReleaseLoader(loader);
-            throw Error("Not enough memory to show a text of " + std::to_string(utf8.size()) + " bytes.");
+            throw notEnoughMemory();
         }
     }
     void* document = LoadedDocument(loader);  // the loader is gone now
@@ -147,9 +167,10 @@
 {
     // Code page, tabs, line ends, the character index and read-only belong to the document: the
     // new one takes the shown one's.
-    const long codePage = SendScintilla(SCI_GETCODEPAGE), tabWidth = SendScintilla(SCI_GETTABWIDTH),
-               indent = SendScintilla(SCI_GETINDENT), useTabs = SendScintilla(SCI_GETUSETABS),
-               eolMode = SendScintilla(SCI_GETEOLMODE), index = SendScintilla(SCI_GETLINECHARACTERINDEX);
+    long values[std::size(kDocumentSettings)];
+    for (std::size_t i = 0; i < std::size(kDocumentSettings); ++i)
+        values[i] = SendScintilla(kDocumentSettings[i].getMessage);
+    const long index = SendScintilla(SCI_GETLINECHARACTERINDEX);
     const bool readOnly = isReadOnly();
     // The text shown so far is dropped first: a reference the component keeps to the document it
     // started with would otherwise keep that text alive.
@@ -157,11 +178,8 @@
     endReplace();
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);  // the editor holds it now
-    SendScintilla(SCI_SETCODEPAGE, codePage);
-    SendScintilla(SCI_SETTABWIDTH, tabWidth);
-    SendScintilla(SCI_SETINDENT, indent);
-    SendScintilla(SCI_SETUSETABS, useTabs);
-    SendScintilla(SCI_SETEOLMODE, eolMode);
+    for (std::size_t i = 0; i < std::size(kDocumentSettings); ++i)
+        SendScintilla(kDocumentSettings[i].setMessage, values[i]);
     if (index != SC_LINECHARACTERINDEX_NONE)
         SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, index);
     setReadOnly(readOnly);
